The two straight-line models that hold a fit run until the test releases it, CHeldLine and CGatedRows, each spell out the same line, its derivatives, its empty limit and the same waiting loop. The test on CHeldLine also has to repeat the held call's number to know that the run is inside, so the two numbers can drift apart. The line and the holding should be written once, and both models should tell the test in the same way that the run is held. What each model holds at, and what the tests check, must stay as it is.

CHeldLine and CGatedRows are both a straight line with two parameters. Each sets nParm to 2, returns "a + b*x\r\n" from GetFormula, computes p[0] + p[1] * x, fills the derivatives 1 and x, and overrides LimitTerm with an empty body. None of that differs between them, and none of it is what either class is for. Each class exists to hold a run at a chosen moment, so that a test can act while the run is inside.

The holding itself is also written twice, and the two versions differ for no good reason. CHeldLine spins on release inside FuncTerm and says nothing when it gets there. CGatedRows sets reached first and then spins on its own release. So one model tells the test directly that the run is held, and the other leaves the test to work it out from a public call counter.

That second way is the real awkwardness. The stop test waits with while (line.calls <= 3), which is correct only as long as the model was built to hold at call 3 counted from 0. If somebody built it to hold at 5 and left the loop alone, the loop would end once the fourth call had started, and a stop would be set before the run reached its hold. If the loop's number were raised instead, the counter would stay at 4 while the worker spun, and the test would hang.

I want one base class, CGatedLine, that owns the line and the hold. It sets nParm, supplies GetFormula, FuncTerm, DFuncTerm and LimitTerm, and carries the two atomics reached and release. A protected Hold() sets reached and then yields until release is true. Each derived class then keeps only its type name and the decision of when to call Hold, and that decision is where the two really differ.

I considered putting the choice of the held call into the base as well, but the two models count different things. CHeldLine counts evaluations of its term from 0, while CGatedRows counts row calls from 1, separately for residuals and for the Jacobian, and a flag picks which of the two counts. A shared counter would need modes to cover both. Deriving CGatedRows from CHeldLine would be shorter still, but it would need a hold position that never occurs, only to switch off the inherited one. A small base without a counter avoids both.

With holdAt 3, the present FuncTerm compares the old value of calls, so the values 0, 1 and 2 pass and the fourth call spins. At that point calls reads 4 and the test's loop ends. In the new version calls_++ == holdAt_ is true at the same fourth call, Hold() sets reached, and the test waits for exactly that with while (!line.reached). The fourth call is held as before, but the test no longer needs to know the number. The counter has no reader outside the class any more, so it can become the private calls_.

For CGatedRows, take a gate of 2 on the Jacobian. Today the second residual call runs Hold(2, false), which returns at once because gated is false, and the second Jacobian call runs Hold(2, true), which sets reached and waits. In the new version the residual side evaluates ++residualCalls == gate_ && !gateJacobian_, which is 2 == 2 and then false, so it goes on. The Jacobian side finds both halves true and calls Hold(). The two-argument helper then has no work left and can go.

The order inside those conditions matters. The increment has to stand on the left of &&, because residualCalls and jacobianCalls are public, and a test can compare them after the run. If the flag came first, the side without the gate would stop counting altogether. With the increment first, every row call is counted whether or not it can hold, as the increment in the argument of Hold does today.

Construction also needs a look, since the constructor of CGatedRows adds its 40,000 points and its parameters itself, and a fit presumably needs nParm by then to make up complete terms. The base constructor runs before the derived body, so nParm is already 2 when the first AddParm is called. CHeldLine overrides FuncTerm to count and then calls CGatedLine::FuncTerm, so the value it returns is still the same expression. The row overrides of CGatedRows go on calling the Cfit versions directly, since the base adds nothing there.

No new test is called for, because these classes are test support and the stop tests already exercise them. What has to keep holding is that a run stopped at its hold reports the stop, that the same run without a stop converges, and that the row counts come out as before. Those expectations stay untouched. Both models also keep their own GetType strings, so they remain distinct types to the engine.

@@ -154,30 +154,41 @@
                                            std::vector<int>{1, 0, 0, 0, 0, 1},
                                            std::vector<int>{1, 1, 1, 1, 1, 0}));
 
-// A straight line a + b x whose evaluation holds at one call until the test
-// releases it, so that the test can set the stop flag while a run is inside.
-class CHeldLine : public Cfit {
+// A straight line a + b·x that holds a run where a derived class calls Hold,
+// until the test releases it, so that the test can set the stop flag while
+// the run is inside. `reached` tells the test that the run is held.
+class CGatedLine : public Cfit {
  public:
-  explicit CHeldLine(int holdAt) : holdAt_(holdAt) { nParm = 2; }
-  const char *GetType() override { return "HeldLine"; }
+  CGatedLine() { nParm = 2; }
   const char *GetFormula() override { return "a + b*x\r\n"; }
-  double FuncTerm(double x, int, double *p) override {
-    if (calls++ == holdAt_)
-      while (!release) std::this_thread::yield();
-    return p[0] + p[1] * x;
-  }
+  double FuncTerm(double x, int, double *p) override { return p[0] + p[1] * x; }
   void DFuncTerm(double x, int, double *, double *d) override {
     d[0] = 1;
     d[1] = x;
   }
 
-  std::atomic<int> calls{0};
-  std::atomic<bool> release{false};
+  std::atomic<bool> reached{false}, release{false};
 
  protected:
   void LimitTerm(double *) override {}
+  void Hold() {
+    reached = true;
+    while (!release) std::this_thread::yield();
+  }
+};
+
+// Holds at evaluation number `holdAt` of its term, counted from 0.
+class CHeldLine : public CGatedLine {
+ public:
+  explicit CHeldLine(int holdAt) : holdAt_(holdAt) {}
+  const char *GetType() override { return "HeldLine"; }
+  double FuncTerm(double x, int term, double *p) override {
+    if (calls_++ == holdAt_) Hold();
+    return CGatedLine::FuncTerm(x, term, p);
+  }
 
  private:
+  std::atomic<int> calls_{0};
   const int holdAt_;
 };
 
@@ -190,7 +201,7 @@
     line.AddParm(0, 0);
     int result = -1;
     std::thread worker([&] { result = line.LMFit(); });
-    while (line.calls <= 3) std::this_thread::yield();
+    while (!line.reached) std::this_thread::yield();
     if (stopIt) line.SetStop();
     line.release = true;
     worker.join();
@@ -615,43 +626,29 @@
 // Jacobian goes in five blocks of rows, its residuals in five chunks. Row
 // call number `gate` of the residuals or of the Jacobian holds the run until
 // the test releases it.
-class CGatedRows : public Cfit {
+class CGatedRows : public CGatedLine {
  public:
   CGatedRows(bool gateJacobian, int gate) : gateJacobian_(gateJacobian), gate_(gate) {
-    nParm = 2;
     for (int j = 0; j < 40000; ++j) AddData(j * 1e-3, 2 + 0.5 * j * 1e-3 + Noise(j));
     AddParm(0, 0);
     AddParm(0, 0);
   }
   const char *GetType() override { return "GatedRows"; }
-  const char *GetFormula() override { return "a + b*x\r\n"; }
-  double FuncTerm(double x, int, double *p) override { return p[0] + p[1] * x; }
-  void DFuncTerm(double x, int, double *, double *d) override {
-    d[0] = 1;
-    d[1] = x;
-  }
 
   std::atomic<int> residualCalls{0}, jacobianCalls{0};
-  std::atomic<bool> reached{false}, release{false};
 
  protected:
-  void LimitTerm(double *) override {}
   void ResidualRows(int begin, int end, double *f) override {
-    Hold(++residualCalls, !gateJacobian_);
+    if (++residualCalls == gate_ && !gateJacobian_) Hold();
     Cfit::ResidualRows(begin, end, f);
   }
   void JacobianRows(int begin, int end, const int *cols, int nCols, double *jac, long ld,
                     double *scratch) override {
-    Hold(++jacobianCalls, gateJacobian_);
+    if (++jacobianCalls == gate_ && gateJacobian_) Hold();
     Cfit::JacobianRows(begin, end, cols, nCols, jac, ld, scratch);
   }
 
  private:
-  void Hold(int call, bool gated) {
-    if (!gated || call != gate_) return;
-    reached = true;
-    while (!release) std::this_thread::yield();
-  }
   const bool gateJacobian_;
   const int gate_;
 };
